The picture tests check several rules only at hand-picked points. The colour sample is tried with one brightness set and black and white at three entries. A failed state read is checked on one portrait page by its row count, and a DIB's colour table at one cut length. A range that is off by a few entries, or a status that hides another, would pass. Please check these rules across their ranges and edges, including truncated DIBs, operand lengths, and layers drawn over different colours and over each other. No existing check may be lost.

The tests state rules but sample them thinly. In the colour sample, black and white is checked for grey at entries 2, 64 and 127 and for no change at 0, 1, 128 and 255. The brightness check covers only set 0 with the objects adjusted apart. The header gives more than that: set 2 covers entries 2 to 97, set 0 covers 98 to 113, set 1 covers 114 to 127, and set 3 covers 2 to 127 when the objects are not adjusted apart.

Here is a concrete case. Suppose AdjustSampleColours applied set 2 only to entries 2 to 90. The present lines never set a value in set 2, so they pass. With one row per set and mode, the row for images expects entry 97 to change and entry 98 to stay, so the same mistake fails at entry 97. The row for text still expects 98, 105 and 113 to change and 2, 97, 114 and 127 to stay, so nothing that is checked today gets lost.

A set that is not in use matters as much as one that is. With the objects adjusted apart, set 3 must do nothing; with them together, sets 0, 1 and 2 must do nothing. I write those rows with first 0 and last -1, so the range test is false for every index and the expectation is simply no change.

For the brightness rows I look at both sides of each range edge plus one entry inside each range, not at all 256 entries. An error in a range shows at its edge, and a failure message with the entry number points straight at the wrong bound. Black and white is different, because there the rule is one property of each entry: equal channels from 2 to 127 and no change elsewhere. A full loop is therefore the shortest way to write it.

Black and white also has a rule about saturation that the present lines do not touch, because they pass only zero adjustments. The header says that this mode works without saturation. I compare the table made with saturation 50 in all four sets against the one made with none and expect them to be equal. This needs no knowledge of the grey formula, so the test does not fix a weighting that it has no reason to fix.

The finishing rows end with a single check for a failed state read: the portrait state with kPictureSettingUnreadable gives that status and 5 rows. A count of 5 says nothing about which rows they are. It also leaves open which status wins when choosing the rows fails too. The header gives the order: the status of choosing the rows comes first, and the state's status is used only when choosing gave none.

The table of cases is already there with a status and a row list for each entry, so I run it again with two state statuses, kPictureSettingUnreadable and kPictureFailed. A case whose own status is kPictureFailed must still answer kPictureFailed when the state brings kPictureSettingUnreadable, while a case with status 0 answers the state's. The rows must equal the listed ones in both runs. This includes the single check that stands there now, with the full rows in place of the count.

For image operands the rule concerns length: an operand shorter than its type is not a number. I reuse the rows that are expected to be read, whose length is probably the exact width of their type, and try lengths 0 to 4. A row of length 2 must then be refused at 0 and 1 and give the same value at 2, 3 and 4. That catches a reader that picks its width from the length instead of the type.

Truncated DIBs get the same treatment. The colour table check cuts the DIB to 48 bytes, which is exactly where the table at offset 40 with its 8 bytes ends. A bound that is wrong inside the header or inside the row would not show there. Taking one byte off at a time until nothing is left passes through 48 as well, so the present check stays included.

CreateBitmapFromDib gets a test of its own, with and without colour masks, at each size from 1 byte up to one less than the whole. I copy each cut into its own vector instead of passing a shorter span over the full data. That way a read past the end leaves the allocation, and a memory checker can see it. I leave out size 0, since an empty picture is a separate question from a cut one.

AddLayerFromDib fits into the existing loop over the DIB cases, right after the palette check. Its header comment promises a layer at x, y or nothing added, so I check the status, the number of layers and the place. LayerList owns the bitmap, so this needs no cleanup. The direct CreateBitmapFromDib check around it stays as it is.

For transparency, red on blue is a weak pair: drawing with masks typically goes wrong where a colour is black or white, because an AND or an OR then hides the error. HalfMagentaLayer takes the colour of its right half as an argument with kRed as the default, so its present callers get the same layer. A new test pairs five colours with five backgrounds and compares all 32 pixels each time.

Stacking is the other gap I want to close. With a green layer under the half-magenta one at the same place, the left half must be green and not the blue of the screen, which gives 16 green and 16 red pixels. In the opposite order green covers everything, so 32 green and no red. I draw the layers one by one with DrawLayer rather than through DrawLayers, because the background handling of the latter would bring in questions that do not belong here.

Finally, the colour sample in the resource file is checked only for the size of its table. Since that is the picture AdjustSampleColours is meant for, I run black and white on its real table too and expect grey in entries 2 to 127 and the old bytes elsewhere. The size check has to become an ASSERT, because the loop indexes the table afterwards. The one assumption I make throughout is that the program follows its header comments, and these tests are there to hold it to them.

@@ -110,10 +110,17 @@
     EXPECT_EQ(SelectFinishingRows(c.state, kPictureOk, c.kind2, rows), c.status);
     EXPECT_EQ(Rows(rows), c.rows);
   }
-  // A failed read of the state gives no picture though the rows are chosen.
-  std::vector<LayerRow> rows;
-  EXPECT_EQ(SelectFinishingRows(portrait, kPictureSettingUnreadable, false, rows), kPictureSettingUnreadable);
-  EXPECT_EQ(rows.size(), 5u);
+  // A state that was not read whole chooses the same rows; its status is the
+  // answer where choosing the rows gave none of its own.
+  for (const Case& c : cases) {
+    for (int state_status : {kPictureSettingUnreadable, kPictureFailed}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(state_status);
+      std::vector<LayerRow> rows;
+      EXPECT_EQ(SelectFinishingRows(c.state, state_status, c.kind2, rows), c.status ? c.status : state_status);
+      EXPECT_EQ(Rows(rows), c.rows);
+    }
+  }
 }
 
 TEST(FinishingRows, ThePageDirectionFollowsOrientationAndPagesPerSheet) {
@@ -204,22 +211,52 @@
   std::vector<std::uint8_t> table = original;
   AdjustSampleColours(table, false, 0, none);
   EXPECT_EQ(table, original);
-  // Black and white: entries 2-127 grey, the rest as they were.
-  table = original;
-  AdjustSampleColours(table, false, 1, none);
-  for (int i : {2, 64, 127}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(table[4 * i], table[4 * i + 1]);
-    EXPECT_EQ(table[4 * i], table[4 * i + 2]);
-  }
-  for (int i : {0, 1, 128, 255}) EXPECT_FALSE(changed(table, i)) << i;
-  // Text brightness alone, objects adjusted apart: entries 98-113 only.
-  SampleAdjustments text = none;
-  text[0] = {50, 0, 0};
-  table = original;
-  AdjustSampleColours(table, true, 0, text);
-  for (int i : {98, 105, 113}) EXPECT_TRUE(changed(table, i)) << i;
-  for (int i : {2, 97, 114, 127}) EXPECT_FALSE(changed(table, i)) << i;
+  // Black and white: entries 2-127 grey and the rest as they were, the objects
+  // adjusted apart or not; the saturation makes no difference.
+  SampleAdjustments saturated = none;
+  for (auto& set : saturated) set[1] = 50;
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate);
+    table = original;
+    AdjustSampleColours(table, separate, 1, none);
+    for (int i = 0; i < 256; ++i) {
+      if (i < 2 || i > 127) {
+        EXPECT_FALSE(changed(table, i)) << i;
+        continue;
+      }
+      EXPECT_EQ(table[4 * i], table[4 * i + 1]) << i;
+      EXPECT_EQ(table[4 * i], table[4 * i + 2]) << i;
+    }
+    std::vector<std::uint8_t> with_saturation = original;
+    AdjustSampleColours(with_saturation, separate, 1, saturated);
+    EXPECT_EQ(with_saturation, table);
+  }
+  // The brightness of one set at a time, looked at on both sides of each edge:
+  // entries `first` to `last` change, none where the set is not in use.
+  struct Case {
+    const char* what;
+    bool separate;
+    int set, first, last;
+  };
+  const Case cases[] = {
+      {"images, adjusted apart", true, 2, 2, 97},
+      {"text, adjusted apart", true, 0, 98, 113},
+      {"graphics, adjusted apart", true, 1, 114, 127},
+      {"all objects, adjusted apart", true, 3, 0, -1},
+      {"all objects, adjusted together", false, 3, 2, 127},
+      {"text, adjusted together", false, 0, 0, -1},
+      {"graphics, adjusted together", false, 1, 0, -1},
+      {"images, adjusted together", false, 2, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleAdjustments sets = none;
+    sets[c.set] = {50, 0, 0};
+    table = original;
+    AdjustSampleColours(table, c.separate, 0, sets);
+    for (int i : {0, 1, 2, 50, 97, 98, 105, 113, 114, 120, 127, 128, 255})
+      EXPECT_EQ(changed(table, i), i >= c.first && i <= c.last) << i;
+  }
 }
 
 TEST(ColourModeSample, TheColourModeAndTheMatchingChooseThePicture) {
@@ -276,6 +313,19 @@
     EXPECT_EQ(ImageOperandNumber(operand, value), c.read);
     if (c.read) EXPECT_EQ(value, c.value);
   }
+  // The types that are read, at each length: as soon as their own bytes are given.
+  for (const Case& c : cases) {
+    if (!c.read) continue;
+    for (std::uint16_t length = 0; length <= 4; ++length) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(length);
+      ModelTypedValue operand;
+      operand.type = c.type, operand.length = length, operand.value = minus_two, operand.count = 1;
+      std::int64_t value = 0;
+      EXPECT_EQ(ImageOperandNumber(operand, value), length >= c.length);
+      if (length >= c.length) EXPECT_EQ(value, c.value);
+    }
+  }
   // No operand at all.
   std::int64_t value = 0;
   EXPECT_FALSE(ImageOperandNumber(ModelTypedValue{}, value));
@@ -327,14 +377,15 @@
 
 constexpr COLORREF kBlue = 0xFF0000;  // COLORREF is 0x00BBGGRR
 constexpr COLORREF kRed = 0x0000FF;
-
-// A layer 8 x 4: the left half magenta, the right half red.
-HBITMAP HalfMagentaLayer() {
+constexpr COLORREF kGreen = 0x00FF00;
+
+// A layer 8 x 4: the left half magenta, the right half one colour.
+HBITMAP HalfMagentaLayer(COLORREF colour = kRed) {
   Canvas layer(8, 4, kTransparentColour);
   const RECT right{4, 0, 8, 4};
-  HBRUSH red = CreateSolidBrush(kRed);
-  FillRect(layer.dc(), &right, red);
-  DeleteObject(red);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(layer.dc(), &right, brush);
+  DeleteObject(brush);
   return layer.release();
 }
 
@@ -374,6 +425,40 @@
   DeleteObject(layer);
 }
 
+TEST(Transparency, EachColourIsDrawnAndEachBackgroundShowsThrough) {
+  // Black and white among them: a mask put on wrongly shows there first.
+  const COLORREF colours[] = {0x000000, 0xFFFFFF, kBlue, kGreen, kRed};
+  for (COLORREF under : colours) {
+    for (COLORREF colour : colours) {
+      SCOPED_TRACE(under);
+      SCOPED_TRACE(colour);
+      HBITMAP layer = HalfMagentaLayer(colour);
+      Canvas screen(8, 4, under);
+      EXPECT_TRUE(DrawLayer(screen.dc(), {layer, 0, 0}, 8, true));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.at(x, y), x < 4 ? under : colour) << x << ", " << y;
+      DeleteObject(layer);
+    }
+  }
+}
+
+TEST(Transparency, ALaterLayerCoversAnEarlierOneExceptWhereItIsMagenta) {
+  for (bool green_first : {true, false}) {
+    SCOPED_TRACE(green_first);
+    LayerList layers;
+    if (green_first) layers.Add(Canvas(8, 4, kGreen).release(), 2, 3);
+    layers.Add(HalfMagentaLayer(), 2, 3);
+    if (!green_first) layers.Add(Canvas(8, 4, kGreen).release(), 2, 3);
+    Canvas screen(20, 10, kBlue);
+    for (const IllustrationLayer& layer : layers.layers()) EXPECT_TRUE(DrawLayer(screen.dc(), layer, 20, true));
+    EXPECT_EQ(screen.at(2, 3), kGreen);
+    EXPECT_EQ(screen.at(6, 3), green_first ? kRed : kGreen);
+    EXPECT_EQ(screen.count(kGreen), green_first ? 16 : 32);
+    EXPECT_EQ(screen.count(kRed), green_first ? 16 : 0);
+    EXPECT_EQ(screen.count(kTransparentColour), 0);
+  }
+}
+
 // A model's picture: a packed DIB of 2 x 1 pixels at 32 bits, the left one
 // red and the right one blue, its bits behind the header and, with colour
 // masks, behind the three masks.
@@ -408,6 +493,14 @@
     HBITMAP bitmap = nullptr;
     ASSERT_EQ(CreateBitmapFromDib(nullptr, c.dib, &palette, &bitmap), c.status);
     EXPECT_EQ(palette, nullptr);
+    // As a layer it goes to its place, or nothing is added.
+    LayerList layers;
+    EXPECT_EQ(AddLayerFromDib(nullptr, c.dib, 3, 4, &palette, layers), c.status);
+    EXPECT_EQ(layers.layers().size(), c.status == kLoadOk ? 1u : 0u);
+    for (const IllustrationLayer& layer : layers.layers()) {
+      EXPECT_EQ(layer.x, 3);
+      EXPECT_EQ(layer.y, 4);
+    }
     if (c.status != kLoadOk) {
       EXPECT_EQ(bitmap, nullptr);
       continue;
@@ -417,6 +510,20 @@
     EXPECT_EQ(canvas.at(0, 0), kRed);
     EXPECT_EQ(canvas.at(1, 0), kBlue);
     DeleteObject(bitmap);
+  }
+}
+
+TEST(ModelPictures, ADibCutShortAnywhereIsNotRead) {
+  for (const auto& whole : {TwoPixelDib(BI_RGB, false), TwoPixelDib(BI_BITFIELDS, true)}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of its own, so that a read past its end leaves the allocation.
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+      HPALETTE palette = nullptr;
+      HBITMAP bitmap = nullptr;
+      EXPECT_EQ(CreateBitmapFromDib(nullptr, cut, &palette, &bitmap), kLoadBitmapFailed);
+      EXPECT_EQ(bitmap, nullptr);
+    }
   }
 }
 
@@ -431,9 +538,11 @@
   const std::span<std::uint8_t> table = DibColourTable(dib);
   ASSERT_EQ(table.size(), 8u);
   EXPECT_EQ(table.data(), dib.data() + 40);
-  // Without its row the DIB is not read, nor its table.
-  dib.resize(48);
-  EXPECT_TRUE(DibColourTable(dib).empty());
+  // Without its whole row the DIB is not read, nor its table, wherever it ends.
+  while (!dib.empty()) {
+    dib.pop_back();
+    EXPECT_TRUE(DibColourTable(dib).empty()) << dib.size();
+  }
   // Without a colour table.
   std::vector<std::uint8_t> direct = TwoPixelDib(BI_RGB, false);
   EXPECT_TRUE(DibColourTable(direct).empty());
@@ -508,7 +617,19 @@
   std::vector<std::uint8_t> dib(data, data + SizeofResource(module, found));
   FreeResource(loaded);
   // Entries 2 to 127 are adjusted: the table holds all 256.
-  EXPECT_EQ(DibColourTable(dib).size(), 4u * 256);
+  const std::span<std::uint8_t> table = DibColourTable(dib);
+  ASSERT_EQ(table.size(), 4u * 256);
+  // In black and white those entries turn grey and the others stay.
+  const std::vector<std::uint8_t> before(table.begin(), table.end());
+  AdjustSampleColours(table, false, 1, SampleAdjustments{});
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* entry = table.data() + 4 * i;
+    if (i >= 2 && i <= 127) {
+      EXPECT_TRUE(entry[0] == entry[1] && entry[1] == entry[2]) << i;
+    } else {
+      EXPECT_TRUE(std::equal(entry, entry + 3, before.begin() + 4 * i)) << i;
+    }
+  }
 }
 
 }  // namespace
